When DequeuesTheCellFromTheNibNamedAfterItsClass fails its check that a cell was received, the SquareMiniColCell nib it registered stays behind for later tests in the same process. The nib must be gone however that test ends, so one failure cannot affect other tests.

The first test registers a factory under "SquareMiniColCell" and removes it with UINib::unregisterNib as its last statement. Between the two stands ASSERT_NE(source.section->cell, nullptr). In GoogleTest, a failed ASSERT returns from the test body at once, so the removal is skipped. The registry is addressed by name through static functions and outlives the test's own objects. UIKitFixture does not help either, because its reset deliberately keeps registered interface files.

Take a run in which the layout never asks the section for its cell, so source.section->cell is nullptr. Under the present lines, the assertion fails, the body returns and "SquareMiniColCell" stays registered with this test's factory. Any later test in the same process that relies on that name being absent, or on another factory, then sees the wrong state, which hides the real failure behind a second one. With the removal tied to a local object's destructor, the same early return still unregisters the name. When the cell is present, both EXPECT_EQ checks run as before and the name is removed as the body ends.

Turning the ASSERT into an EXPECT is not an option, because the next line dereferences the cell. Repeating the removal before the assertion would be easy to forget when another ASSERT is added. Overriding TearDown in DequeueCell would also cover the early return, but it would run for the death test as well, whose parent process registers nothing. A small scoped owner pairs each removal with a registration that really happened. I make it non-copyable so that one registration cannot be removed twice.

I declare the owner first in the body, so it is destroyed last and the nib outlives the list, the adapter and the data source. The removal therefore happens slightly later than today, which should not matter to those objects. The comment about a removal at the end has to change with it. The existing checks stay as they are, and the early return needs no test of its own, since it occurs only when this test already fails.

@@ -55,12 +55,27 @@
     std::shared_ptr<Section> section = std::make_shared<Section>();
 };
 
+// Keeps a nib registered for as long as it lives, so that the nib is also removed when a failed
+// ASSERT leaves the test early.
+class ScopedNib {
+public:
+    ScopedNib(const std::string& name, const UINib::Factory& factory) : name_(name) {
+        UINib::registerNib(name_, factory);
+    }
+    ~ScopedNib() { UINib::unregisterNib(name_); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string name_;
+};
+
 class DequeueCell : public support::UIKitFixture {};
 
 TEST_F(DequeueCell, DequeuesTheCellFromTheNibNamedAfterItsClass) {
-    // Nibs are registered by name outside this test's own objects, hence the matching removal at
-    // the end.
-    UINib::registerNib("SquareMiniColCell", [](Object*) {
+    // Nibs are registered by name outside this test's own objects, hence the scoped registration.
+    // It comes first so that the nib outlives the list.
+    const ScopedNib nib("SquareMiniColCell", [](Object*) {
         return std::vector<std::shared_ptr<UIView>>{
             std::make_shared<SquareMiniColCell>(CGRect{0, 0, 100, 50})};
     });
@@ -77,7 +92,6 @@
     EXPECT_EQ(source.section->cell->reuseIdentifier(), "SquareMiniColCell");
     // Same address, so the list shows the very cell that the section received.
     EXPECT_EQ(list->cellForItem({0, 0}), source.section->cell.get());
-    UINib::unregisterNib("SquareMiniColCell");
 }
 
 // The statement inside EXPECT_DEATH runs in a child process, so the nib registered there does not
